Today every image must go into one texture. When the images do not fit at `--max-size`, sheet_packer stops with "the images do not fit in ..." and writes nothing, so a growing sprite set has to be split by hand into several descriptions.

`--tex` should accept a comma separated list such as `atlas.png,atlas2.kvi`. Images that find no place in one texture go to the next, and a single description names the right texture for each sprite and animation. List entries that turn out not to be needed are not written. A run with one texture name must produce what it does now.

At present, main treats the value of `--tex` as one path. It adds up the padded area of all images, starts from a square whose side is half the first power of two that covers that area, and calls `pack` at growing sizes. As soon as one side would pass `max_size`, it calls `usage`, which ends the program. So the sprites either all go into one texture or there is no output at all.

The description format does not impose that limit. Every `img` or `anim` node already gets its own `tex` child, and only the value is the same everywhere, because `tex_name` is computed once from `tex_path`. One description can therefore point its nodes at different textures without any new kind of node. I expect the game to read `tex` per entry, since that is where the value is stored, but this should be checked once with a real two-texture sheet.

I could add a page-count option and invent names such as a numbered suffix. I prefer to let the caller list the names. A build script usually has to know its possible outputs, and with a list they stand on its command line. `--preload a,b` already uses commas in the same command, so the form is familiar. The list also serves as the limit: its length is the largest number of textures the tool may use.

The cost is that a texture path containing a comma is now read as two names. I accept that, because such a path is an unlikely name for a game asset and the task asks for this form. A value without a comma yields exactly one `Texture` whose path is the whole string, so ordinary invocations are read as before.

The list needs two checks. An empty element, as left by a trailing comma, is a mistake and should be reported instead of reaching the file writer. Two textures with the same file name are worse: the description stores only the part after the last slash, so `a/atlas.png,b/atlas.png` would produce two files that the nodes cannot tell apart. `parse_textures` therefore compares the results of `file_name`, not the full paths. It runs before any image is decoded, so a bad list is rejected early.

`pack` itself needs one addition. Now it returns false at the first image without a place, which is right while I look for a size that takes everything. On a full texture I want the opposite, namely to skip that image and keep trying the smaller ones that follow. An optional `left` vector does this: when it is given, the image is pushed there and the loop continues. Calls that omit it behave exactly as today.

I also considered ending a texture at the first image that does not fit. That needs less thought, but it wastes space, because the order is tallest first and the many small images at the end could fill the gaps beside the tall ones. Continuing with the remaining images uses those gaps and costs only one more packing pass per full texture.

The main loop then works texture by texture. For the images still in `order`, it computes the area and grows the size just as the present loop does, width first and then height. If they all fit, this is the final texture and it is only as large as it needs to be. If even the largest power-of-two square within `max_size` is too small, the texture keeps that size, takes what it can, and `left` becomes the `order` of the next round. Because the starting size comes from the remaining area each time, a few leftover images do not get a needlessly large texture.

The limit needs care. The present loop rejects a size once a side exceeds `max_size`, so for a value of 3000 the largest square it tries is 2048 by 2048. I compute that square up front as `full`, clamp the starting size to it and stop growing there. Clamping cannot lose a solution: the starting square is always smaller than the total padded area unless it is 1 by 1, so a start above `full` means that `full` is too small as well.

There are two ways to run out. Either images are left over after the last name in the list, or no image at all fits in an empty texture, in which case further textures would not help. The second check also guarantees that the loop ends. If the padding alone takes up the whole sheet, `pack` returns false without filling `left`, so I treat every image as left over in that case. All of this is settled before the first texture is written, so a failed run still leaves no partial output.

Take images `a` and `b` of 200 by 200 and `c` of 50 by 40, with padding 1 and `--max-size 256`. The padded area is 82893, so the search starts at 256 by 256. `a` is placed, `b` is not, the width would become 512, and the present code stops with "the images do not fit in 256 x 256". With only one name after `--tex`, the new code gives the same text.

With `--tex atlas.png,atlas2.png`, the first texture stays at 256 by 256. `a` sits at (1, 1), `b` is set aside, and `c` still fits to the right of `a` at (202, 1). The second round has only `b`, whose padded area is 40401, so it starts at 128 by 128 and grows to 256 by 256, with `b` at (1, 1). The node for `b` names `atlas2.png` and the other two name `atlas.png`. If the list is too short, the message says how many textures were available.

Writing becomes a loop over the textures actually used. Each gets its own zero-filled sheet, receives the images whose `tex` index matches, and is written as kvi or PNG according to its own ending, so a list may mix both. The closing report prints one line per texture with its own entry count. For one texture, that is the same line as today. A texture that is not needed is not touched, which means that a file from an earlier, larger run stays on disk. I leave its removal to the build, because deleting files would be surprising in a packer.

Tests should pin down the three-image case above: which texture each node names, the positions, and both sizes. They should also cover a run with one name whose output matches the present one, a list with a spare name that creates no second file, a list that is too short, an image larger than any texture with names to spare, and the two rejected kinds of list. The single-name run matters most, because existing build scripts depend on it.

@@ -1,9 +1,13 @@
-// sheet_packer: packs images into one power-of-two texture (PNG, or LZ4
+// sheet_packer: packs images into power-of-two textures (PNG, or LZ4
 // compressed kvi when OUT ends in ".kvi") and writes the sprite sheet
 // description (MML) that names each of them.
 //
-//   sheet_packer --tex OUT.png|OUT.kvi --desc OUT.mml [--prefix P] [--scale F]
-//                [--padding N] [--max-size N] [--preload a,b] INPUT...
+//   sheet_packer --tex OUT.png|OUT.kvi[,OUT2...] --desc OUT.mml [--prefix P]
+//                [--scale F] [--padding N] [--max-size N] [--preload a,b] INPUT...
+//
+// With several names after --tex, the images that find no place in the first
+// texture at its largest size go to the second, and so on. Textures that are
+// not needed are not written.
 //
 // Each INPUT is NAME=IMAGE for a sprite, NAME=IMAGE@FRAMES for an animation
 // whose frames lie side by side in IMAGE (its width must divide by FRAMES), or
@@ -32,16 +36,45 @@
     float pivot_x = 0, pivot_y = 0;
     uint32_t width = 0, height = 0;
     uint32_t* pixels = nullptr;  // from image_load (plain heap)
+    size_t tex = 0;  // index of the texture that holds it
     uint32_t x = 0, y = 0;
+};
+
+struct Texture {
+    std::string path;
+    uint32_t width = 0, height = 0;
+    size_t entries = 0;
 };
 
 [[noreturn]] void usage(const std::string& message) {
     fprintf(stderr, "sheet_packer: %s\n", message.c_str());
     fprintf(stderr,
-            "usage: sheet_packer --tex OUT.png|OUT.kvi --desc OUT.mml [--prefix P] [--scale F]\n"
-            "                    [--padding N] [--max-size N] [--preload a,b] "
-            "NAME=IMAGE[@FRAMES|#X,Y]...\n");
+            "usage: sheet_packer --tex OUT.png|OUT.kvi[,OUT2...] --desc OUT.mml [--prefix P]\n"
+            "                    [--scale F] [--padding N] [--max-size N] [--preload a,b]\n"
+            "                    NAME=IMAGE[@FRAMES|#X,Y]...\n");
     exit(2);
+}
+
+std::string file_name(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The textures of a comma separated list. The description stores only their
+// file names, so no two of them may share one.
+std::vector<Texture> parse_textures(const std::string& list) {
+    std::vector<Texture> textures;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = list.find(',', from);
+        Texture tex;
+        tex.path = list.substr(from, end == std::string::npos ? end : end - from);
+        if (tex.path.empty()) usage("empty texture name in " + list);
+        for (const Texture& other : textures)
+            if (file_name(other.path) == file_name(tex.path))
+                usage("two textures are named " + file_name(tex.path));
+        textures.push_back(tex);
+    }
+    return textures;
 }
 
 Input parse_input(const std::string& arg) {
@@ -69,7 +102,10 @@
 // Skyline packing: each image (tallest first) goes where its top edge lies
 // lowest over the images already placed, leftmost among equals. Every image
 // keeps `padding` texels from its neighbours and from the sheet's edges.
-bool pack(std::vector<Input*>& order, uint32_t width, uint32_t height, uint32_t padding) {
+// An image without a place ends the packing with false or, when `left` is
+// given, is added there while the images after it are still tried.
+bool pack(std::vector<Input*>& order, uint32_t width, uint32_t height, uint32_t padding,
+          std::vector<Input*>* left = nullptr) {
     struct Segment {
         uint32_t x, y, w;  // [x, x + w) is filled up to y
     };
@@ -94,7 +130,11 @@
                 best_y = top;
             }
         }
-        if (best == sky.size()) return false;
+        if (best == sky.size()) {
+            if (!left) return false;
+            left->push_back(in);
+            continue;
+        }
         const uint32_t x = sky[best].x, end = x + (uint32_t)bw;
         in->x = x + padding;
         in->y = (uint32_t)best_y + padding;
@@ -171,8 +211,9 @@
     if (prefix.size() > 63) usage("the prefix is longer than 63 characters");
     if (padding > 64) usage("--padding must be at most 64");
 
+    std::vector<Texture> textures = parse_textures(tex_path);
+
     _async_init();
-    uint64_t area = 0;
     std::vector<Input*> order;
     for (Input& in : inputs) {
         uint32_t format = 0;
@@ -183,40 +224,67 @@
         if (in.width % in.frames != 0)
             usage(in.path + ": width does not divide into " + std::to_string(in.frames) +
                   " frames");
-        area += (uint64_t)(in.width + padding) * (in.height + padding);
         order.push_back(&in);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Input* a, const Input* b) { return a->height > b->height; });
-    uint32_t side = 1;
-    while ((uint64_t)side * side < area) side <<= 1;
-    uint32_t width = std::max(side / 2, 1u), height = std::max(side / 2, 1u);
-    while (!pack(order, width, height, padding)) {
-        if (height < width)
-            height *= 2;
+    // Each texture grows until it takes all the images still in `order`. At
+    // the largest size it keeps those that fit and the next one gets the rest.
+    uint32_t full = 1;
+    while ((uint64_t)full * 2 <= max_size) full *= 2;
+    size_t used = 0;
+    for (; !order.empty(); ++used) {
+        uint64_t area = 0;
+        for (const Input* in : order)
+            area += (uint64_t)(in->width + padding) * (in->height + padding);
+        uint32_t side = 1;
+        while ((uint64_t)side * side < area) side <<= 1;
+        uint32_t width = std::min(std::max(side / 2, 1u), full), height = width;
+        std::vector<Input*> left;
+        while (!pack(order, width, height, padding)) {
+            if (width == full && height == full) {
+                if (!pack(order, width, height, padding, &left)) left = order;
+                break;
+            }
+            if (height < width)
+                height *= 2;
+            else
+                width *= 2;
+        }
+        if (!left.empty() && (used + 1 == textures.size() || left.size() == order.size())) {
+            const std::string size = std::to_string(max_size) + " x " + std::to_string(max_size);
+            if (textures.size() == 1) usage("the images do not fit in " + size);
+            usage("the images do not fit in " + std::to_string(textures.size()) + " textures of " +
+                  size);
+        }
+        // The images left over get their final index in a later round.
+        for (Input* in : order) in->tex = used;
+        textures[used].width = width;
+        textures[used].height = height;
+        textures[used].entries = order.size() - left.size();
+        order.swap(left);
+    }
+    textures.resize(used);
+
+    for (size_t t = 0; t < textures.size(); ++t) {
+        const Texture& tex = textures[t];
+        std::vector<uint32_t> sheet((size_t)tex.width * tex.height, 0);
+        for (const Input& in : inputs) {
+            if (in.tex != t) continue;
+            for (uint32_t row = 0; row < in.height; ++row)
+                memcpy(&sheet[(size_t)(in.y + row) * tex.width + in.x],
+                       in.pixels + (size_t)row * in.width, (size_t)in.width * 4);
+        }
+        // A ".kvi" sheet is written LZ4 compressed (it loads several times faster
+        // than a PNG); any other name gets a PNG.
+        const std::string& path = tex.path;
+        const bool kvi = path.size() > 4 && path.compare(path.size() - 4, 4, ".kvi") == 0;
+        if (kvi)
+            image_write_kvi(path.c_str(), tex.width, tex.height, IMAGE_FORMAT_RGBA8888,
+                            sheet.data());
         else
-            width *= 2;
-        if (width > max_size || height > max_size)
-            usage("the images do not fit in " + std::to_string(max_size) + " x " +
-                  std::to_string(max_size));
-    }
-
-    std::vector<uint32_t> sheet((size_t)width * height, 0);
-    for (const Input& in : inputs)
-        for (uint32_t row = 0; row < in.height; ++row)
-            memcpy(&sheet[(size_t)(in.y + row) * width + in.x], in.pixels + (size_t)row * in.width,
-                   (size_t)in.width * 4);
-    // A ".kvi" sheet is written LZ4 compressed (it loads several times faster
-    // than a PNG); any other name gets a PNG.
-    const bool kvi = tex_path.size() > 4 && tex_path.compare(tex_path.size() - 4, 4, ".kvi") == 0;
-    if (kvi)
-        image_write_kvi(tex_path.c_str(), width, height, IMAGE_FORMAT_RGBA8888, sheet.data());
-    else
-        image_write_png(tex_path.c_str(), width, height, sheet.data());
-
-    std::string tex_name = tex_path;
-    const size_t slash = tex_name.find_last_of('/');
-    if (slash != std::string::npos) tex_name.erase(0, slash + 1);
+            image_write_png(path.c_str(), tex.width, tex.height, sheet.data());
+    }
 
     MMLObject mml;
     mml_empty(&mml);
@@ -228,7 +296,7 @@
         const double fw = (double)(in.width / in.frames);
         const NodeIdx node = mml_node(&mml, in.frames > 1 ? "anim" : "img", in.name.c_str());
         mml_append(&mml, root, node);
-        add_child(&mml, node, "tex", tex_name);
+        add_child(&mml, node, "tex", file_name(textures[in.tex].path));
         add_child(&mml, node, "src", fmt("%g,%g,%g,%g", in.x, in.y, in.x + fw, in.y + in.height));
         if (in.frames > 1) {
             add_child(&mml, node, "frames", std::to_string(in.frames));
@@ -244,7 +312,8 @@
     MEM_FREE(text);
     mml_free(&mml);
     for (Input& in : inputs) free(in.pixels);
-    printf("%s: %zu entries in %s (%ux%u)\n", desc_path.c_str(), inputs.size(), tex_path.c_str(),
-           width, height);
+    for (const Texture& tex : textures)
+        printf("%s: %zu entries in %s (%ux%u)\n", desc_path.c_str(), tex.entries, tex.path.c_str(),
+               tex.width, tex.height);
     return 0;
 }
